A run directory is cleaned up only if its owner file names a process that has ended, or if it has no owner file. When the file is empty, cut short or has a malformed pid, the directory stays in out/ forever. Remove such a directory once neither it nor anything directly in it has changed for a week, so that a long run that is still writing is safe. Also, a run whose own owner file cannot be written starts anyway, and its directory later looks abandoned. That run should instead fail with an error giving the reason.

The clean-up decision is made in `ownerGone`, which answers with a plain bool. That bool has to cover three situations: the owner has ended, the owner may still be running, and the owner file does not say. The third is folded into `false`, the same answer as for a running process. A caution meant for one moment therefore becomes permanent, because the same text gives the same answer on every later run.

Two lines produce this result. If the stream does not yield all four of `pidText`, `started`, `boot` and `host`, the function returns `false`. It also returns `false` when the pid text contains a character that is not a digit, or grows past the size check. Neither line looks at the age of the directory. Oddly, a directory with no owner file at all is treated better, since it goes when its own write time is more than an hour old.

Take an owner file that holds `4242 98765`. Under the present lines the extraction of `boot` fails, the function returns `false`, and the directory survives whether it is two hours or two years old. Under the new lines the text is classified as `Unclear`. The directory is still kept if something changed two hours ago, but it is removed if the last change was eight days ago. Short texts like this are plausible, because the header describes the owner text as only a pid and a start time, so another version of the program may well write just those two.

The simplest fix would be to send unclear files through the existing one-hour rule, but I think that is too eager. An owner file that exists was written by some process, and that process may still be running a long calculation. The one-hour rule also looks only at the directory's own write time, which changes when entries are created, renamed or deleted, and not when the engine appends to a report that is already there. A healthy run could look idle after an hour.

So the unclear case gets its own limit of seven days and a stricter notion of idleness. `quietFor` compares the limit with the write time of the directory and of each entry directly in it, and one recent time is enough to keep everything. For example, if the directory was last changed eight days ago but its report was written five minutes ago, the directory stays. A week is generous, but a leftover costs only some disk space, while a wrong removal costs somebody's run.

`quietFor` must also behave well when the directory changes underneath it, because several runs can clean the same out/ at once. Every filesystem call in it takes an `error_code`, including the iterator's increment, so a directory that vanishes in the middle does not throw from there. An error at any step makes the answer `false`, which means the directory is left alone. A time equal to the limit, or one in the future because of clock differences, also counts as recent.

To carry the third answer I split the function. `ownerState` works only on the text and returns `Running`, `Gone` or `Unclear`. `isAbandoned` reads the file and turns that state into a decision. I prefer this to calling the age check at both failing returns, because the parser then needs no directory and the age rules stand together in one place. The rule for a missing owner file moves over with the same condition and the same one-hour limit.

Directories from another machine stay as they are. A complete owner line whose host differs from `thisHost()` is reported as `Running`, so it is never removed from here, however old it is. It would be tempting to apply the week to those too, but such a file is not unclear. It names an owner that this machine cannot check, and the machine that made the directory can still clean it up itself. The checks for a different boot, a missing process and a reused pid also keep their meaning and only return a state instead of a bool.

The constructor has the matching weakness on the writing side. It ignores the result of `writeFileAtomic` and returns as if all were well. If the disk is full when the owner file is written, the object has a valid `m_dir` but the directory has no owner file. Another run applies the one-hour rule to it, and a calculation that goes on for longer without changing the directory's entries can lose its files while it is working.

I make that a construction failure. The overload of `writeFileAtomic` that reports a reason is already declared in `base/files.h`, so the message can say what happened. The new directory is deleted again and `m_dir` is cleared, so `ok()` is false and the destructor has nothing to do. With a full disk the message ends in `its owner file cannot be written (No space left on device).`, where today there is no error at all. Going on without an owner file would gain little, since the engine has to write its deck and report to the same place.

The existing failures keep their wording. The reason starts as `no free name` and is replaced by `ec.message()` when `create_directory` reports an error, so the final text is the same as now in both cases. I put it in a local string instead of assigning `m_error` twice, because `remove_all` reuses `ec` and would overwrite what it held. The header's comment on `removeAbandonedRunDirectories` mentions only ended owners and missing owner files, so it should get a sentence about the week in a follow-up.

Tests should pin down the unclear case from both sides. A directory whose owner file holds `4242 98765` should go when both the directory and the owner file are dated eight days back, and stay when either of them is recent. The owner file's own time matters here, since it is one of the entries examined. The same pair with a pid such as `12x4` in an otherwise complete line for this host and boot covers the digit check. A complete line naming another host, dated eight days back, should still be kept. The failed owner write is harder to provoke portably, so I would check that path by review.

@@ -19,6 +19,9 @@
 
 constexpr int kNameAttempts = 16;
 constexpr auto kOwnerlessAge = std::chrono::hours(1);
+// An owner file that does not tell its owner may still be that of a running
+// wavra (another version's): its directory must have been quiet for longer.
+constexpr auto kUnclearOwnerAge = std::chrono::hours(7 * 24);
 constexpr std::string_view kRunPrefix = ".run-";
 
 // What tells this machine and this boot from others: a run folder on a tree
@@ -33,30 +36,56 @@
 std::string thisBoot() { return machineWord("/proc/sys/kernel/random/boot_id"); }
 std::string thisHost() { return machineWord("/proc/sys/kernel/hostname"); }
 
-// True when the owner named by a run directory's owner file ("pid start
-// boot host") has ended; false while it runs, when it runs on another
-// machine, or when the file cannot tell.
-bool ownerGone(const fs::path& dir) {
+// True when neither the directory nor anything directly in it has changed
+// for `age`; false when a time cannot be read. The files count too: an
+// engine that writes on in its report leaves the directory's time as it was.
+bool quietFor(const fs::path& dir, std::chrono::hours age) {
+    const auto limit = fs::file_time_type::clock::now() - age;
+    std::error_code ec;
+    if (fs::last_write_time(dir, ec) >= limit || ec) return false;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->last_write_time(ec) >= limit || ec) return false;
+        entry.increment(ec); // another run may be removing the directory
+    }
+    return !ec;
+}
+
+enum class OwnerState { Running, Gone, Unclear };
+
+// What the text of an owner file ("pid start boot host") tells of the owner.
+// One on another machine is taken as running; Unclear when a word is missing
+// or the pid is no number.
+OwnerState ownerState(const std::string& owner) {
+    std::istringstream words(owner);
+    std::string pidText, started, boot, host;
+    if (!(words >> pidText >> started >> boot >> host)) return OwnerState::Unclear;
+    if (host != thisHost()) return OwnerState::Running;
+    if (boot != thisBoot()) return OwnerState::Gone; // the machine has started again since
+    long long pid = 0;
+    for (char c : pidText) {
+        if (c < '0' || c > '9' || pid > 1'000'000'000) return OwnerState::Unclear;
+        pid = 10 * pid + (c - '0');
+    }
+    if (!processExists(pid)) return OwnerState::Gone;
+    // A process of that number that started at another time took the number
+    // over; one whose start cannot be read (another user's) is taken as the owner.
+    const std::string now = processStartTime(pid);
+    return !now.empty() && now != started ? OwnerState::Gone : OwnerState::Running;
+}
+
+// True when a run directory may go: its owner has ended, or nothing tells
+// the owner and the directory is old enough.
+bool isAbandoned(const fs::path& dir) {
     std::string owner;
-    std::error_code ec;
     if (!readFileText((dir / "owner").string(), owner)) {
+        std::error_code ec;
         const auto changed = fs::last_write_time(dir, ec);
         return !ec && fs::file_time_type::clock::now() - changed > kOwnerlessAge;
     }
-    std::istringstream words(owner);
-    std::string pidText, started, boot, host;
-    if (!(words >> pidText >> started >> boot >> host) || host != thisHost()) return false;
-    if (boot != thisBoot()) return true; // the machine has started again since
-    long long pid = 0;
-    for (char c : pidText) {
-        if (c < '0' || c > '9' || pid > 1'000'000'000) return false;
-        pid = 10 * pid + (c - '0');
-    }
-    if (!processExists(pid)) return true;
-    // A process of that number that started at another time took the number
-    // over; one whose start cannot be read (another user's) is taken as the owner.
-    const std::string now = processStartTime(pid);
-    return !now.empty() && now != started;
+    const OwnerState state = ownerState(owner);
+    if (state == OwnerState::Unclear) return quietFor(dir, kUnclearOwnerAge);
+    return state == OwnerState::Gone;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     for (const auto& entry : fs::directory_iterator(outDir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kRunPrefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        if (ownerGone(entry.path())) fs::remove_all(entry.path(), ec);
+        if (isAbandoned(entry.path())) fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -78,18 +107,28 @@
 RunFiles::RunFiles(const std::string& outDir) : m_outDir(outDir) {
     removeAbandonedRunDirectories(m_outDir);
     std::error_code ec;
+    std::string reason = "no free name";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = ".run-" + uniqueSuffix();
         if (fs::create_directory(m_outDir + name, ec)) {
             m_name = name;
             m_dir = m_outDir + name + "/";
-            writeFileAtomic(m_dir + kOwner, ownerText());
-            return;
+            std::string why;
+            if (writeFileAtomic(m_dir + kOwner, ownerText(), why)) return;
+            // Without an owner file another run would take the directory for
+            // an abandoned one while a long calculation still works in it.
+            fs::remove_all(m_dir, ec);
+            m_dir.clear();
+            m_name.clear();
+            reason = "its owner file cannot be written (" + why + ")";
+            break;
         }
-        if (ec) break; // not a name clash: out/ is missing or read-only
+        if (ec) { // not a name clash: out/ is missing or read-only
+            reason = ec.message();
+            break;
+        }
     }
-    m_error = ec ? ec.message() : "no free name";
-    m_error = "Cannot make a work directory for the engine in " + m_outDir + ": " + m_error + ".";
+    m_error = "Cannot make a work directory for the engine in " + m_outDir + ": " + reason + ".";
 }
 
 RunFiles::~RunFiles() {
